The speed test sheet promises to store a result under the network that is current when the test finishes. The window tests only cover leaving the network during a test, so a result filed under the network the test started on would go unnoticed. Cover a move to another network during a test. Also cover the idle sheet, which should show the stored result of the network just joined, or none while not connected. Finally, cover a finished test, whose result should stay on show and stay filed where it was measured.

The rule to pin down is that a finished test is stored under the network the store names at that moment, with that network's signal strength. The check in aWholeTest compares the entry with "Home" and -48 in every stored case. The only row that touches the network mid-test is the one with the event "leave", and it expects no entry.

That leaves a hole I can describe precisely. Suppose the view remembered "Home" when the test started and, at the end, only asked whether any network was current. The "leave" row would pass, because no network is current and nothing is stored. The ordinary "stored" row would pass too, because the network at the start and the one at the end are both "Home".

So I want a row in which the network at the end is present but different. With the event "join", the test starts on "Home", "Other" is joined while Stop is still showing, and the throughput phases then run to the end. The present lines could only compare such an entry with "Home" and -48. The new lines expect "Other" and -67 for that row and keep "Home" and -48 for the remaining stored rows, so a view that remembered the starting network would fail on the name.

Comparing the signal strength as well as the name is worthwhile. An entry with the right name and the old network's -48 would be a mixed record, and a check of the name alone would miss it. The comparison of downloadMbps with the running test's result stays in the same tuple, so the existing rows lose nothing.

The next question is how the test should change networks. WiFiStore has activate and joinHidden, but activate needs a ScannedNetwork picked out of the list, and joinHidden needs a security value and models a network that hides its name. WiFiEngine::connect takes a name directly and falls back to the access point it remembers under that name. I pass an empty record id and no password, which suits an open network.

Going through the engine also matches a real situation: the system changes networks and the store only learns about it from its status poll. After the join I therefore call pollStatus myself instead of waiting for the two-second timer. The helper then waits until the speedSubtitle label shows the new name, so each caller continues only once the sheet has caught up.

The join completes asynchronously, and its completion writes to a local variable in the helper. SimulatedRadios::drain returns only after every submitted job has run and its completion has been delivered, so the reference to that local cannot dangle. A QTRY on the flag would be weaker here, because on a timeout it would return while the callback could still arrive. The helper also verifies that the join succeeded before it polls, so a refused join fails at its cause.

Leaving the network is now needed in two tests, so the call to disconnect and the wait for "Not connected" move into a leave helper next to join. The "leave" row still performs the same steps and the same comparison, now through that helper. Its expectation about the history does not change.

The idle sheet has a related gap. SpeedTestView::shown is documented as this view's finished test, else the newest stored result of the current network, else none, and the middle part of that depends on the network. I want a test in which the history holds one result for "Home" and two for "Other", and the store moves between them without any measurement.

Some values make this concrete. The measurement helper derives the upload as 2000 divided by the download, so "Home" at 87.46 gives an upload of about 22.87. "Other" has an older result of 12.5 and a newer one of 40, and the newer one gives an upload of 50. After the move the sheet should show 40 and 50 with "2 for this network", which also rules out picking the older of the two. I read the number being headed for through targetFigure, because the large figure may still be counting down from 87.46 at that moment.

Being disconnected is a state of its own and not merely a step between two networks. There the sheet should have no result, an empty download value, no measured row and a disabled start button. I do not assert the phase text in that state, since I would only be guessing its wording. Joining "Other" again must bring back both the figures and the button. I return to "Other" and not to "Home" because the helper passes no password and "Home" is probably secured in this room.

The third situation is a move after a test has finished. According to the comment on shown, the view's own finished result takes precedence over stored ones. I give "Other" a stored result of 5, run a test on "Home", then join "Other" and expect the test's download still on show. The stored names must be "Home" and "Other", which shows that joining did not refile the finished result.

Running a second test from that same sheet costs little and completes the rule: its result belongs to "Other", so the sorted names become "Home", "Other", "Other". I compare sorted names instead of positions, because the order in which the history keeps its entries is not the subject here. A view that held on to the network of its first test would produce a second "Home" and fail.

Every measurement in this stays on the loopback server and the virtual clock that the existing whole tests use, with runThrough driving both throughput phases. The new checks rely on the engine's documented join by name and on the strength of the simulated access point, so I still have to confirm that -67 is what the room gives "Other". No production code needs to change, since each expectation follows from what the store and the view already document.

@@ -1,6 +1,7 @@
 // The speed test sheet: idle with and without stored results, whole tests
 // against a loopback server on a virtual clock (stored under the network
-// current when they finish, or not), Stop, a refused test, and the keys.
+// current when they finish, or not), another network joined before, during
+// and after a test, Stop, a refused test, and the keys.
 
 #include "tests/speed/SpeedTestServer.h"
 #include "tests/store/ManualClock.h"
@@ -60,6 +61,25 @@
         options.tick = 1s; // few ticks: each one redraws the view
         options.clock = &clock_;
         return std::make_unique<SpeedTest>(options);
+    }
+    // Joins the scanned open network `name` behind the store's back, as the
+    // system itself may, lets the store poll, and waits until `view` names it.
+    void join(const QString& name, QWidget& view)
+    {
+        bool joined = false;
+        room_->radios.engine().connect(
+            QString(), name, std::nullopt,
+            [&joined](const std::optional<SystemError>& error) { joined = !error; });
+        room_->radios.drain(); // the completion has run
+        QVERIFY(joined);
+        room_->store.pollStatus();
+        QTRY_COMPARE(read(find<ElidedLabel>(view, "speedSubtitle")->text()), name);
+    }
+    // Leaves the current network and waits until `view` says so.
+    void leave(QWidget& view)
+    {
+        room_->store.disconnect();
+        QTRY_COMPARE(find<ElidedLabel>(view, "speedSubtitle")->text(), QStringLiteral("Not connected"));
     }
     // Runs a started test's throughput phases on the virtual clock: ticks
     // until bytes have flowed, then on to the phase's end.
@@ -121,6 +141,36 @@
         file_->history.add(earlier);
         QCOMPARE(texts(view, {"speedCount", "speedLoaded0", "speedLoaded1", "speedLoaded2"}),
                  (QStringList{"2 for this network", "—", "—", "—"}));
+    }
+
+    // Idle, the sheet follows the network: it shows the newest result and the
+    // count of the one just joined; without a network, no result and no Start.
+    void networkChanges()
+    {
+        file_->history.add(measurement(QStringLiteral("Home"), 5, 87.46));
+        file_->history.add(measurement(QStringLiteral("Other"), 3, 12.5));
+        file_->history.add(measurement(QStringLiteral("Other"), 1, 40));
+        SpeedTestView view(room_->store, file_->history);
+        const auto figures = [&view] { return texts(view, {"speedPhase", "speedValue0", "speedValue1"}); };
+        QCOMPARE(figures(), (QStringList{"Mbps · Download", mbps(87.46) + " Mbps", mbps(2000 / 87.46) + " Mbps"}));
+        QVERIFY(!shown(view, "speedCount"));
+
+        const QStringList other{"Mbps · Download", mbps(40) + " Mbps", mbps(50) + " Mbps"};
+        join(QStringLiteral("Other"), view);
+        QCOMPARE(figures(), other);
+        QCOMPARE(view.targetFigure(), mbps(40)); // the figure itself may still be counting
+        QCOMPARE(text(view, "speedCount"), QStringLiteral("2 for this network"));
+
+        auto* start = find<QPushButton>(view, "startButton");
+        leave(view);
+        QVERIFY(!view.shown());
+        QCOMPARE(text(view, "speedValue0"), QString());
+        QVERIFY(!shown(view, "speedValue5"));
+        QVERIFY(!start->isEnabled());
+
+        join(QStringLiteral("Other"), view);
+        QCOMPARE(figures(), other);
+        QVERIFY(start->isEnabled());
     }
 
     // While downloading and uploading, the line under the phase follows the
@@ -183,6 +233,7 @@
         QTest::addColumn<bool>("stored");
         QTest::newRow("stored") << "" << true;
         QTest::newRow("the network left meanwhile") << "leave" << false;
+        QTest::newRow("another network joined meanwhile") << "join" << true;
         QTest::newRow("the history cannot be written: kept in memory") << "fifo" << true;
         QTest::newRow("stopped") << "stop" << false;
         QTest::newRow("the server refuses") << "refuse" << false;
@@ -204,8 +255,9 @@
         QTest::keyClick(&window, Qt::Key_Return);
         QTRY_VERIFY(find<QPushButton>(view, "stopButton")->isVisible());
         if (event == "leave") {
-            room_->store.disconnect();
-            QTRY_COMPARE(find<ElidedLabel>(view, "speedSubtitle")->text(), QStringLiteral("Not connected"));
+            leave(view);
+        } else if (event == "join") {
+            join(QStringLiteral("Other"), view);
         }
         if (event == "stop") {
             find<QPushButton>(view, "stopButton")->click();
@@ -236,8 +288,11 @@
             return;
         // Built from the test's result and the store's status (tst_SpeedTest checks every field).
         const SpeedEntry& e = file_->history.entries().first();
+        // The network at the end counts, not the one the test started on.
+        const auto [network, rssi] = event == "join" ? std::pair(QStringLiteral("Other"), -67)
+                                                     : std::pair(QStringLiteral("Home"), -48);
         QCOMPARE(std::tuple(e.ssid, e.rssi, e.downloadMbps),
-                 std::tuple(QStringLiteral("Home"), -48, view.test().result().downloadMbps));
+                 std::tuple(network, rssi, view.test().result().downloadMbps));
         // The counting animation heads for the stored download.
         QCOMPARE(std::pair(text(view, "speedPhase"), view.targetFigure()),
                  std::pair(QStringLiteral("Mbps · Download"), mbps(e.downloadMbps)));
@@ -246,6 +301,37 @@
             qPrintable(view.announcement()));
         QVERIFY(shown(view, "speedValue5"));
     }
+
+    // A finished test's result stays on show when another network is joined
+    // afterwards, before that network's stored one, and stays stored under the
+    // network it measured; the next test is stored under the new network.
+    void anotherNetworkAfterATest()
+    {
+        file_->history.add(measurement(QStringLiteral("Other"), 1, 5));
+        const auto storedNames = [this] {
+            QStringList names;
+            for (const SpeedEntry& entry : file_->history.entries())
+                names << entry.ssid;
+            names.sort();
+            return names;
+        };
+        SpeedTestView view(room_->store, file_->history, quickTest());
+        view.test().start();
+        runThrough(view.test());
+        QTRY_COMPARE(view.test().phase().kind(), Phase::done);
+        const QString download = mbps(view.test().result().downloadMbps);
+
+        join(QStringLiteral("Other"), view);
+        QCOMPARE(view.targetFigure(), download);
+        QCOMPARE(texts(view, {"speedPhase", "speedValue0"}),
+                 (QStringList{"Mbps · Download", download + " Mbps"}));
+        QCOMPARE(storedNames(), (QStringList{"Home", "Other"}));
+
+        find<QPushButton>(view, "startButton")->click();
+        runThrough(view.test());
+        QTRY_COMPARE(view.test().phase().kind(), Phase::done);
+        QCOMPARE(storedNames(), (QStringList{"Home", "Other", "Other"}));
+    }
 };
 
 QTEST_MAIN(SpeedTestViewTest)
